In the dictionary maintenance window, any button, level option or keystroke in the search box clears the selected row of the word list. A player who picks a word, spell checks it and wants to move on with the arrow keys has lost the starting point. The word picked last should be selected again wherever it now stands, and the list should stay where it was scrolled while the search is unchanged. If the word is no longer listed, the list should stay near its old row. Text typed into the edit box must survive this.

Every call of input in this window ends in showForm, and showForm begins with words_.refresh(). That call is a full model reset between beginResetModel and endResetModel, whatever the input did. A spell check, which has no reason to alter the rows, therefore treats the list just like a search that replaces every row.

A model reset invalidates all indexes, so Qt's selection model forgets both the selected row and the current row. Nothing in showForm puts either of them back, and nothing tells the view which row to show. The selection loss is a consequence of the reset itself, not of any particular operation.

The first option I consider is to skip the reset when the rows are the same. That would help the spell check, but not a removal or a search keystroke, where the rows really do change and the player still wants to find the picked word again. It also needs a reliable test for unchanged content. Equal counts are not enough, because two levels could have equally many words. I prefer one mechanism that always resets and then restores, since it covers both situations.

What has to be remembered is the word, not only its row. The word cannot be read from the model inside showForm, because the model reads the form's live list and the operation has already finished by then. If a removal moves the rows up, the old row number already gives the next word. So pick stores the word in picked_ and its row in pickedRow_ while the two still belong together. It takes the text through index.data(), which the arrow-key and click paths both supply.

After the reset, rowOf looks for that word. It tries the remembered row first, which makes the common unchanged case immediate and keeps the right row if a word occurs twice. Otherwise it scans from row 0. I do not use a binary search, because nothing here guarantees that the rows are in ascending order. A scan compares string views without converting them to QString, so even a list of 200,000 words should be cheap next to the search that produced the rows.

Selecting the row again has one trap. The selectionChanged handler calls pick for any non-empty selection, and pick copies the word into the form and the edit box. If the player picks CAT, types CATS and presses the spell check, a naive restore would turn the text back into CAT. The refilling_ flag makes the handler ignore selections that refillList makes itself. I do not block the selection model's signals instead, because the view relies on those same signals to repaint.

The scroll position needs its own rule. While the search is unchanged, refillList takes the row at the top of the viewport before the reset and brings it back to the top afterwards. If the picked word has moved, the top row moves by the same distance, so the word keeps its height on the screen. This happens after the selection, because making a row current can scroll the view, and a player who has scrolled away from the picked word should not be pulled back to it by a spell check.

When the search text changes, the old top row means nothing among the new rows. Then the picked word is centred if it still matches, and otherwise the view goes to the top. The same applies when there was no row at the top before, for example when the list was empty and is now filled. The search is compared with searchShown_, the text that the last refill saw.

Take a list with CAT at row 10, selected, and row 4 at the top, and press the spell check so that the rows stay the same. Under the present lines the reset leaves no selected and no current row. Under the new lines rowOf finds CAT at row 10 at once, the shift is 0, CAT is selected again and row 4 returns to the top. If the player had typed CATS, the edit box still holds CATS.

Now suppose that a word above CAT is removed and the form's list reflects it, so that CAT stands at row 9. Presently the selection is gone again. With the change the check of row 10 fails, the scan finds row 9, the shift is -1, and row 3 comes to the top. CAT is selected and stays where the player's eye left it.

If CAT itself is removed, rowOf returns -1. With the search unchanged, row 10 becomes current without being selected, clamped to the last row if the list has become shorter. No word is selected that the player did not pick, and the edit box is not touched. The arrow keys go on from that neighbourhood instead of from the start. Down then goes to the row after it, so the word that took CAT's place is reached with a click or from the next row; I find that better than silently selecting a word beside a Remove button.

A search that hides the picked word sets pickedRow_ to -1, because a row number from the full list would be misleading in a short filtered one. The word itself stays in picked_, so clearing the search finds it again and centres it. Before anything has been picked, picked_ is empty and the lookup is skipped, so the first fill from the constructor behaves as a plain refill. An empty list gives invalid indexes, which Qt ignores both for the current row and for scrolling, and the clamp uses at least 0 as its upper bound.

The count, the edit box and the options are still copied from the form after the list, in the same order, so the list and the count still describe the same state. The opening comment describes the reset as all that happens to the list, so it has to mention the restored word and place. The form itself needs nothing new: selection and scrolling belong to the view, and the form should not know about them.

A test should pick a row, type a different text, run an operation that keeps the rows, and check that the same row is selected and the typed text is intact. A second case should narrow the search so that the picked word moves to another row, then hide it, then clear the search, checking the selected word each time. A third should remove the picked word and check that nothing is selected while the current row stays near the old one. The scroll position needs a list longer than the viewport and a window that is actually shown.

@@ -2,9 +2,11 @@
  * The dictionary maintenance window. On the left are a search box, a list view over the form's
  * FilteredWords and a word count. On the right are the word edit box, three level options, Add and
  * Remove, three operation buttons and Exit. Every button runs a DictionaryMaintenance member
- * through input, after which showForm resets the list model and copies the count, the word and the
- * options from the form. The constructor runs activate the same way, which also fills the window
- * the first time. Closing by the frame or Esc runs exit on the form before accepting.
+ * through input, after which showForm refills the list and copies the count, the word and the
+ * options from the form. Refilling resets the list model, then selects the word picked last where it
+ * now stands and keeps the view's place. The constructor runs activate the same way, which also
+ * fills the window the first time. Closing by the frame or Esc runs exit on the form before
+ * accepting.
  */
 #include "dictionary/maintenance.hpp"
 #include "ui/dialogs/form_dialog.hpp"
@@ -22,8 +24,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <functional>
+#include <string>
+#include <string_view>
 
 namespace lexigrove
 {
@@ -48,6 +53,19 @@
         beginResetModel();
         shownRows_ = words_.rowCount();
         endResetModel();
+    }
+
+    /// The row that holds this word, or -1. `lastRow`, where it was seen last, is tried first: that is quick, and
+    /// right for a word that occurs twice. Call it only after refresh, when the words are those shown.
+    [[nodiscard]] int rowOf(std::string_view word, int lastRow) const
+    {
+        if (lastRow >= 0 && lastRow < shownRows_ && words_.row(lastRow) == word)
+            return lastRow;
+        // The words need not be in ascending order, so there is no shortcut.
+        for (int row = 0; row < shownRows_; ++row)
+            if (words_.row(row) == word)
+                return row;
+        return -1;
     }
 
     // A flat list: no item has children.
@@ -117,9 +135,9 @@
 protected:
     void showForm() override
     {
-        // The model is reset first, so the list and the count below come from the same state of
+        // The list is refilled first, so the list and the count below come from the same state of
         // the form.
-        words_.refresh();
+        refillList();
         const QLocale locale;
         // Numbers use the default locale's digit grouping. In an English locale, 12345 words and
         // 17 found by a search show as "17 of 12,345 words".
@@ -196,8 +214,9 @@
         // The arrow keys select. The focus alone also makes a row current, but must not change the word being edited.
         connect(List1_->selectionModel(), &QItemSelectionModel::selectionChanged, this,
                 [this](const QItemSelection& selected) {
-                    // A change that only deselects brings an empty selection and is ignored.
-                    if (!selected.isEmpty())
+                    // A change that only deselects brings an empty selection and is ignored. So is
+                    // the selection that refillList restores: the player may have edited the word.
+                    if (!refilling_ && !selected.isEmpty())
                         pick(selected.indexes().constFirst());
                 });
         count_->setObjectName("Count");
@@ -253,6 +272,46 @@
         // through input.
         form_.clickRow(index.row());
         Text1_->setText(toQString(form_.Text1));
+        // The word is kept as well as its row: when the list is refilled, the row may already hold
+        // another word.
+        picked_ = fromQString(index.data().toString());
+        pickedRow_ = index.row();
+    }
+
+    /// Shows the rows that the form has now. The reset drops the selection, so the word picked last is looked up and
+    /// selected again. The edit box is left alone.
+    void refillList()
+    {
+        const int oldTop = List1_->indexAt(QPoint(0, 0)).row(); // -1 if there was no row
+        const bool sameSearch = searchShown_ == form_.List1.search();
+        searchShown_ = form_.List1.search();
+
+        refilling_ = true;
+        words_.refresh();
+        const int lastRow = std::max(0, form_.List1.rowCount() - 1);
+        const int found = picked_.empty() ? -1 : words_.rowOf(picked_, pickedRow_);
+        if (found >= 0)
+            List1_->selectionModel()->setCurrentIndex(words_.index(found), QItemSelectionModel::ClearAndSelect);
+        else if (sameSearch && pickedRow_ >= 0)
+            // The word is gone. The arrow keys go on from its place, but no other word is selected.
+            List1_->selectionModel()->setCurrentIndex(words_.index(std::min(pickedRow_, lastRow)),
+                                                      QItemSelectionModel::NoUpdate);
+        refilling_ = false;
+
+        // Scrolled after the selection, because making a row current can scroll the view too.
+        if (sameSearch && oldTop >= 0) {
+            // If the word has moved, the view moves with it.
+            const int shift = found >= 0 && pickedRow_ >= 0 ? found - pickedRow_ : 0;
+            List1_->scrollTo(words_.index(std::clamp(oldTop + shift, 0, lastRow)), QAbstractItemView::PositionAtTop);
+        } else if (found >= 0) {
+            List1_->scrollTo(words_.index(found), QAbstractItemView::PositionAtCenter);
+        } else {
+            List1_->scrollToTop();
+        }
+
+        // A row among the matches of another search says nothing about these rows.
+        if (found >= 0 || !sameSearch)
+            pickedRow_ = found;
     }
 
     DictionaryMaintenance& form_;
@@ -264,6 +323,11 @@
     // Filled by newEditFrame in the order Option1 to Option3, the same order showForm reads the
     // form's options in.
     std::array<QRadioButton*, 3> options_{};
+    // The word picked last, empty before the first, and its row, -1 if the search has hidden it.
+    std::string picked_;
+    int pickedRow_ = -1;
+    std::string searchShown_; // the search whose matches the list shows
+    bool refilling_ = false;  // refillList is what changes the selection, not the player
 };
 
 } // namespace
